The header compression benchmark reports how fast each encoder runs but not how small its blocks are, so an encoder that gains speed by compressing less simply looks better. Both decoders are also timed only on blocks from our own encoder, while on a connection the blocks come from the peer's. Please report block size relative to header octets for every run, and time both decoders on libnghttp2's blocks as well. A decode run whose total field count does not match the stories should fail rather than report a rate. The existing benchmark names and rates should keep their meaning.

The benchmark compares two HPACK coders, but its counters describe only speed. Report sets "sets/s" from the number of sets, and the header octets per second are computed from the corpus as well. Both figures depend on the input and the elapsed time, and neither depends on what the encoder wrote. That is a real gap for a compressor, because its output size is half of the result.

A small example shows the problem. Suppose the corpus holds 1000 header octets, one encoder turns them into 300 block octets and the other into 400, and both need the same time per pass. Under the present lines the two runs print identical counters. With a ratio of block octets to header octets, the first prints 0.3 and the second 0.4, so a reader can see what each unit of time bought. At the smallest scale, a set with the single field ":method" and "GET" has 10 header octets and fits in one indexed octet, which gives 0.1.

The second gap is on the decoding side. The Corpus keeps one member of blocks, filled from TzorHTTP2_HPACK in the constructor, and both decode benchmarks iterate over corpus.blocks. Each decoder is therefore timed only on the choices our encoder makes about indexing and Huffman coding. Another encoder probably makes different choices for some fields, and each choice leads the decoder down a different path. A reader's coder decodes the peer's blocks, so blocks from a foreign encoder are the more realistic input.

I want the corpus to hold the blocks of both encoders in the same shape. A small struct, EncodedCorpus, keeps the blocks per story and per set together with their total octets, and its Add function updates both at once. Corpus then has zorBlocks and nghttp2Blocks, and Report takes the one that the run makes or reads. Since the total travels with the blocks, the ratio cannot be computed from the wrong encoder by accident, as long as each benchmark passes the corpus it works on.

I considered summing the output sizes inside the timed encode loops instead. That would measure exactly the blocks of the run, but it would add bookkeeping to the timed code and would need a separate path for the decode runs. Each story gets a fresh encoder with the same settings both in the corpus and in the timed run, so the sizes should be the same on every pass. Taking the total from the corpus is simpler and leaves the timed work alone.

That argument only holds if the corpus and the timed loop really use libnghttp2 in the same way. Today the calls to nghttp2_hd_deflate_new, nghttp2_hd_deflate_hd and nghttp2_hd_deflate_del stand inside BM_EncodeNghttp2, with the table size 4096 written there. Copying them into the constructor would let the two drift apart. I move them into a class, Nghttp2Encoder, which creates the deflater in its constructor and frees it in its destructor. Both places use it, and the output buffer size becomes the shared constant kBlockRoom with its present value of 1 << 20.

The failure behaviour stays as it is: a failing creation throws "deflate_new" and a failing encode throws "deflate_hd". The destructor also frees the deflater when an encode throws, which the plain calls do not do. The timed loop still creates and frees one deflater per story, so the work being timed is the same apart from a thin wrapper that the compiler can inline.

The libnghttp2 blocks can be built in a second loop at the end of the Corpus constructor. By then fields holds every set as nghttp2_nv entries, so the loop only walks them with one Nghttp2Encoder per story and copies each block out of a shared buffer. Keeping this apart from the first loop avoids interleaving two encoders in one body. The construction runs when TheCorpus is first called, which happens before the timed loop of whichever benchmark runs first, so it does not enter any measurement.

For the decoders I turn the two benchmark bodies into DecodeZor and DecodeNghttp2, which take the EncodedCorpus to read. BM_DecodeZor and BM_DecodeNghttp2 remain as one-line callers on our blocks, and two further callers use libnghttp2's blocks. BENCHMARK_CAPTURE would have been shorter, but it appends a suffix to the name, and results recorded under the present names would no longer line up. Plain functions keep those names and what they measure.

A decode run should also prove that it did its job. At present the decoders sum the decoded fields and pass the sum to DoNotOptimize, but nothing looks at its value. Report credits the run with the octets of the whole corpus whatever the decoder delivered. With a second source of blocks this matters more, because a decoder that stops early on unfamiliar input would appear to be fast.

For that reason the corpus counts its header fields, and CheckFields compares the sum with that count multiplied by the iterations. Take one set of two fields and three passes, which should give 6. A decoder that delivers only one field per pass reaches 3, and today its rate is printed as if all octets had been decoded. With the check, the run throws a runtime_error with the text "decoded field count". The comparison happens after the timed loop and also uses the sum, so the separate DoNotOptimize call is no longer needed.

I compare totals and not the fields themselves. Comparing names and values would have to happen either inside the timed loop or in an extra pass, and correctness in that detail belongs in the HPACK tests. The total still catches the case that distorts the benchmark, namely decoding noticeably less than the rate claims. It does not catch a wrong value, or a missing field that is offset by an extra one, and I accept that here.

Our decoder should accept the foreign blocks without any configuration. Its size limit starts at 4096, which matches the table size given to the deflater, and its default bound of 65536 for a decoded list applies to the same header sets whichever encoder produced the block. If it does reject a block, Decode raises an error and the run ends, which is the right outcome for a benchmark. The ratio divides by the header octets of the corpus, which are above zero for any story with a non-empty field.

To check the result, I would run all six benchmarks. The ratio of BM_EncodeZor has to equal that of BM_DecodeZor and BM_DecodeNghttp2, since all three refer to zorBlocks, and the ratio of BM_EncodeNghttp2 has to equal that of the two new decode runs. The ratio must also not depend on the number of iterations, because it is a plain counter and not a rate. The comment at the top needs to name the new counter and say that each decoder reads both sets of blocks.

@@ -1,6 +1,7 @@
 // Header compression of every raw-data story, ours next to libnghttp2's, one
-// compression context per story as on a connection. Counters: header sets per
-// second and the header octets (names and values) per second.
+// compression context per story as on a connection. Each decoder reads the
+// blocks of both encoders. Counters: header sets per second, the header octets
+// (names and values) per second, and the ratio of block octets to header octets.
 #include "http2/hpack.h"
 #include "tests/http2/hpack_stories.h"
 
@@ -14,13 +15,52 @@
 
 using zor::testing::THPackRawStory;
 
+// Room for one block of libnghttp2's encoder: 1 MiB.
+constexpr size_t kBlockRoom = 1 << 20;
+
+// libnghttp2's encoder for one story. The corpus and the timed loop both use it, so the blocks that
+// are decoded and the blocks that are timed come from the same settings.
+class Nghttp2Encoder {
+ public:
+  // 4096 caps the deflater's dynamic table size; a failure throws and ends the run instead of
+  // being timed as work.
+  Nghttp2Encoder() {
+    if (nghttp2_hd_deflate_new(&deflater_, 4096) != 0) throw std::runtime_error("deflate_new");
+  }
+  ~Nghttp2Encoder() { nghttp2_hd_deflate_del(deflater_); }
+  Nghttp2Encoder(const Nghttp2Encoder&) = delete;
+  Nghttp2Encoder& operator=(const Nghttp2Encoder&) = delete;
+
+  // Writes the block of `set` to the start of `out` and returns the block's size.
+  size_t Encode(const std::vector<nghttp2_nv>& set, std::vector<uint8_t>& out) {
+    const auto size = nghttp2_hd_deflate_hd(deflater_, out.data(), out.size(), set.data(), set.size());
+    if (size < 0) throw std::runtime_error("deflate_hd");
+    return static_cast<size_t>(size);
+  }
+
+ private:
+  nghttp2_hd_deflater* deflater_ = nullptr;
+};
+
+// The blocks one encoder makes of all stories, and their total size.
+struct EncodedCorpus {
+  std::vector<std::vector<zor::TBytes>> stories;  // per story, per set
+  size_t octets = 0;
+
+  // Adds the next block of the last story.
+  void Add(const uint8_t* data, size_t size) {
+    stories.back().emplace_back(data, data + size);
+    octets += size;
+  }
+};
+
 // Built once from the raw stories. It holds their header sets in nghttp2's name-value form and as
-// blocks from our encoder, plus the totals used by the counters.
+// blocks from each of the two encoders, plus the totals used by the counters.
 struct Corpus {
   std::vector<THPackRawStory> stories;
   std::vector<std::vector<std::vector<nghttp2_nv>>> fields;  // per story, per set
-  std::vector<std::vector<zor::TBytes>> blocks;              // our blocks, per story, per set
-  size_t sets = 0, octets = 0;
+  EncodedCorpus zorBlocks, nghttp2Blocks;
+  size_t sets = 0, headerFields = 0, octets = 0;
 
   // The nghttp2_nv entries point into the strings held by stories, so stories must stay unchanged
   // for as long as fields is used.
@@ -30,7 +70,7 @@
       // one set to the next; decoding follows the same order, with one fresh decoder per story.
       zor::TzorHTTP2_HPACK encoder;
       auto& storyFields = fields.emplace_back();
-      auto& storyBlocks = blocks.emplace_back();
+      zorBlocks.stories.emplace_back();
       for (const zor::TzorHTTP2_HeaderList& set : story.headerSets) {
         auto& nv = storyFields.emplace_back();
         for (size_t i = 0; i < set.Count(); ++i) {
@@ -44,9 +84,17 @@
         }
         zor::TzorByteBuffer block;
         encoder.Encode(set, block);
-        storyBlocks.emplace_back(block.Data(), block.Data() + block.Size());
+        zorBlocks.Add(block.Data(), block.Size());
+        headerFields += set.Count();
         ++sets;
       }
+    }
+    // The same sets through libnghttp2, again with one encoder per story.
+    std::vector<uint8_t> out(kBlockRoom);
+    for (const auto& story : fields) {
+      Nghttp2Encoder encoder;
+      nghttp2Blocks.stories.emplace_back();
+      for (const auto& set : story) nghttp2Blocks.Add(out.data(), encoder.Encode(set, out));
     }
   }
 };
@@ -56,7 +104,18 @@
   return corpus;
 }
 
-void Report(benchmark::State& state, const Corpus& corpus) {
+// Report credits a run with the octets of the whole corpus on each pass, so a decoder whose total
+// field count differs from that ends the run instead of getting a rate.
+void CheckFields(const benchmark::State& state, const Corpus& corpus, size_t fields) {
+  if (fields != static_cast<size_t>(state.iterations()) * corpus.headerFields)
+    throw std::runtime_error("decoded field count");
+}
+
+// `encoded` holds the blocks that the run makes or reads.
+void Report(benchmark::State& state, const Corpus& corpus, const EncodedCorpus& encoded) {
+  // Smaller is better; for example, 300 block octets for 1000 header octets give 0.3.
+  state.counters["ratio"] =
+      benchmark::Counter(static_cast<double>(encoded.octets) / static_cast<double>(corpus.octets));
   // kIsIterationInvariantRate multiplies the sets per pass by the iteration count and divides by
   // time; for example, 500 sets per pass and 200 passes in 1 s give 100000 sets/s.
   state.counters["sets/s"] = benchmark::Counter(static_cast<double>(corpus.sets), benchmark::Counter::kIsIterationInvariantRate);
@@ -79,38 +138,34 @@
       }
     }
   }
-  Report(state, corpus);
+  Report(state, corpus, corpus.zorBlocks);
 }
 
 void BM_EncodeNghttp2(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   // One 1 MiB output buffer serves every set, and each block overwrites the previous one.
-  std::vector<uint8_t> out(1 << 20);
+  std::vector<uint8_t> out(kBlockRoom);
   for (auto _ : state) {
     for (const auto& story : corpus.fields) {
-      nghttp2_hd_deflater* deflater;
-      // 4096 caps the deflater's dynamic table size; a failure throws and ends the run instead of
-      // being timed as work.
-      if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) throw std::runtime_error("deflate_new");
+      Nghttp2Encoder encoder;
       for (const auto& set : story) {
-        if (nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), set.data(), set.size()) < 0)
-          throw std::runtime_error("deflate_hd");
+        encoder.Encode(set, out);
         benchmark::DoNotOptimize(out.data());
       }
-      nghttp2_hd_deflate_del(deflater);
-    }
-  }
-  Report(state, corpus);
-}
-
-void BM_DecodeZor(benchmark::State& state) {
+    }
+  }
+  Report(state, corpus, corpus.nghttp2Blocks);
+}
+
+// Our decoder on the blocks of either encoder.
+void DecodeZor(benchmark::State& state, const EncodedCorpus& encoded) {
   const Corpus& corpus = TheCorpus();
   // The same header list is reused for every block; the field counts are summed so the decoding
   // cannot be dropped as unused.
   zor::TzorHTTP2_HeaderList headers;
   size_t fields = 0;
   for (auto _ : state) {
-    for (const auto& story : corpus.blocks) {
+    for (const auto& story : encoded.stories) {
       zor::TzorHTTP2_HPACK decoder;
       for (const zor::TBytes& block : story) {
         decoder.Decode(block, headers);
@@ -118,15 +173,16 @@
       }
     }
   }
-  benchmark::DoNotOptimize(fields);
-  Report(state, corpus);
-}
-
-void BM_DecodeNghttp2(benchmark::State& state) {
+  CheckFields(state, corpus, fields);
+  Report(state, corpus, encoded);
+}
+
+// libnghttp2's decoder on the blocks of either encoder.
+void DecodeNghttp2(benchmark::State& state, const EncodedCorpus& encoded) {
   const Corpus& corpus = TheCorpus();
   size_t fields = 0;
   for (auto _ : state) {
-    for (const auto& story : corpus.blocks) {
+    for (const auto& story : encoded.stories) {
       nghttp2_hd_inflater* inflater;
       if (nghttp2_hd_inflate_new(&inflater) != 0) throw std::runtime_error("inflate_new");
       for (const zor::TBytes& block : story) {
@@ -159,13 +215,21 @@
       nghttp2_hd_inflate_del(inflater);
     }
   }
-  benchmark::DoNotOptimize(fields);
-  Report(state, corpus);
-}
+  CheckFields(state, corpus, fields);
+  Report(state, corpus, encoded);
+}
+
+// Without a suffix the blocks are those of our encoder.
+void BM_DecodeZor(benchmark::State& state) { DecodeZor(state, TheCorpus().zorBlocks); }
+void BM_DecodeNghttp2(benchmark::State& state) { DecodeNghttp2(state, TheCorpus().zorBlocks); }
+void BM_DecodeZorOnNghttp2Blocks(benchmark::State& state) { DecodeZor(state, TheCorpus().nghttp2Blocks); }
+void BM_DecodeNghttp2OnNghttp2Blocks(benchmark::State& state) { DecodeNghttp2(state, TheCorpus().nghttp2Blocks); }
 
 BENCHMARK(BM_EncodeZor);
 BENCHMARK(BM_EncodeNghttp2);
 BENCHMARK(BM_DecodeZor);
 BENCHMARK(BM_DecodeNghttp2);
+BENCHMARK(BM_DecodeZorOnNghttp2Blocks);
+BENCHMARK(BM_DecodeNghttp2OnNghttp2Blocks);
 
 }  // namespace
